A zero offset in OpenType means that the table it would point to is absent. The GPOS pair kerning code takes a zero offset to a feature, a lookup, a pair subtable, a pair set or a class definition as a real position, so it reads the parent's own fields as the child. That can pull in lookups the kern feature never names, or give a pair a bogus adjustment that hides the right one. Absent tables should contribute no kerning, an absent class definition should put its glyphs in class 0, and empty() should not count absent subtables.

GPOS is a tree of tables linked by offsets, each counted from the start of its parent, and OpenType reserves offset 0 for "not there". The present code adds the offset to the parent's position without looking at it, so a null offset yields the parent's own position. The bounds check in u16() cannot help, because that position is inside the table. The result is a well-formed read of the wrong structure.

The feature loop shows how far this goes. Suppose the 'kern' record is the first in the feature list and its offset is 0. Then feature equals features, and the lookup count comes from u16(features + 2), which is the first half of the tag: 0x6B65, or 27493. The first index read is the other half, 0x726E, and the second is the null offset itself, so lookup 0 enters kernLookups although no kern feature names it. If that lookup holds pairs for another feature, they become kerning. With the null offset respected, the count is 0 and nothing is inserted.

Lookups have the same weakness. A null lookup offset makes lookup equal to lookups, so type becomes the number of lookups in the list. A list of two therefore passes for a pair lookup, and its next offset is taken as the subtable count. A null subtable offset makes the lookup header pose as a pair subtable, and a null extension offset does the same with the extension header. Even where no pair is found in them, these positions are stored, so empty() answers false for a lookup that has no subtables at all.

In a pair subtable of format 1, take a null pair set for a covered first glyph, with the coverage offset at 14 and a first value format of 0x0004. The set then starts at the subtable, so its count is the format number, 1. Its single record begins 2 bytes in, where the coverage offset lies, and its value is the format word. The pair of that glyph with glyph 14 thus gets an adjustment of 4, and the lookup stops there. If a later class subtable gives -40, the answer should be -40, and it will be once the null set counts as having no pairs.

I could test for zero at each of these places, but each test would need its own way out: skip a feature, skip a lookup, return false for a set, use 0 for a class. The reader already has a convention that covers nearly all of them, since reads past the end answer 0. So I send a null offset to a position no table reaches, kNowhere, through a small function, follow(). A feature there has no lookups, a lookup has type 0, a set has no records, and a class definition has format 0, which glyphClass() should answer with class 0.

The value of kNowhere matters. SIZE_MAX itself would be wrong, because u16(lookup + 4) would wrap round to the start of the table and read real bytes. Half of it leaves ample room for the additions made here and is still at least as large as any byte vector can be. Both follow() and the constant fit in the anonymous namespace, so the class declaration stays as it is.

Subtables are the one case that needs an explicit test. A stored kNowhere would be harmless to search, but it would keep empty() false, and a caller probably uses that to decide whether the font has GPOS kerning at all. I therefore resolve the extension first and store the position only if it is real. Extensions to other lookup types are still ignored, and nonzero offsets resolve as they do today.

Tests should pin the -40 case with a null set ahead of a class subtable, a kern record with a null offset beside an unrelated pair lookup, and a lookup whose only subtable is null, where empty() must be true. A class subtable with a null second class definition should give every second glyph the class 0 column.

@@ -15,6 +15,16 @@
 constexpr uint32_t kKernTag = 0x6B65726E;  // 'kern'
 constexpr uint16_t kPairLookup = 2, kExtensionLookup = 9;
 constexpr uint16_t kXAdvance = 0x0004;
+
+// Stands for a table that is absent. No vector of bytes is larger than this, so u16() answers 0
+// here, and it is far enough from the top of the type that adding a field's place cannot wrap.
+constexpr std::size_t kNowhere = SIZE_MAX / 2;
+
+// Where the table lies that `offset`, counted from `base`, points to. Offset 0 means that there is
+// no such table; adding it would read the fields at `base` as if they were the table's own.
+std::size_t follow(std::size_t base, uint32_t offset) {
+  return offset == 0 ? kNowhere : base + offset;
+}
 
 // A value record holds one 16-bit field for each bit of its format.
 std::size_t valueSize(uint16_t format) {
@@ -52,7 +62,8 @@
     // the feature list.
     std::size_t record = features + 2 + 6 * std::size_t{i};
     if (u32(record) != kKernTag) continue;
-    std::size_t feature = features + u16(record + 4);
+    // An absent feature reads as one with no lookups.
+    std::size_t feature = follow(features, u16(record + 4));
     for (uint16_t j = 0, n = u16(feature + 2); j < n; ++j) {
       kernLookups.insert(u16(feature + 4 + 2 * std::size_t{j}));
     }
@@ -60,18 +71,20 @@
   const uint16_t lookupCount = u16(lookups);
   for (uint16_t index : kernLookups) {
     if (index >= lookupCount) continue;
-    std::size_t lookup = lookups + u16(lookups + 2 + 2 * std::size_t{index});
+    std::size_t lookup = follow(lookups, u16(lookups + 2 + 2 * std::size_t{index}));
     uint16_t type = u16(lookup);
     std::vector<std::size_t> subtables;
     for (uint16_t k = 0, n = u16(lookup + 4); k < n; ++k) {
-      std::size_t subtable = lookup + u16(lookup + 6 + 2 * std::size_t{k});
+      std::size_t subtable = follow(lookup, u16(lookup + 6 + 2 * std::size_t{k}));
       // An extension only points to the real subtable, by a 32-bit offset from itself. Resolving
       // it here means pairValue() meets pair subtables alone.
       if (type == kExtensionLookup && u16(subtable + 2) == kPairLookup) {
-        subtables.push_back(subtable + u32(subtable + 4));
-      } else if (type == kPairLookup) {
-        subtables.push_back(subtable);
-      }
+        subtable = follow(subtable, u32(subtable + 4));
+      } else if (type != kPairLookup) {
+        continue;
+      }
+      // An absent subtable has no pairs, and keeping it would make empty() answer false.
+      if (subtable != kNowhere) subtables.push_back(subtable);
     }
     if (!subtables.empty()) lookups_.push_back(std::move(subtables));
   }
@@ -111,7 +124,8 @@
   switch (u16(subtable)) {
     case 1: {  // a sorted set of second glyphs for each first glyph
       if (index >= u16(subtable + 8)) return false;
-      std::size_t set = subtable + u16(subtable + 10 + 2 * static_cast<std::size_t>(index));
+      // An absent set has no records, so the lookup's next subtable gets its turn.
+      std::size_t set = follow(subtable, u16(subtable + 10 + 2 * static_cast<std::size_t>(index)));
       std::size_t recordSize = 2 + size1 + size2;
       std::size_t low = 0, high = u16(set);
       while (low < high) {
@@ -131,8 +145,9 @@
       return false;
     }
     case 2: {  // a matrix of the glyphs' classes
-      uint16_t class1 = glyphClass(subtable + u16(subtable + 8), left);
-      uint16_t class2 = glyphClass(subtable + u16(subtable + 10), right);
+      // An absent class definition lists no glyph, which puts all of them in class 0.
+      uint16_t class1 = glyphClass(follow(subtable, u16(subtable + 8)), left);
+      uint16_t class2 = glyphClass(follow(subtable, u16(subtable + 10)), right);
       uint16_t count1 = u16(subtable + 12), count2 = u16(subtable + 14);
       // Each first class has a row of count2 records. With count2 3 and 2-byte records, classes 2
       // and 1 select record 7, at subtable + 30.
